The `Project` fixture hides its own failures. When the sample node file does not parse, it prints an empty warning and the test carries on. A memo that could not be written goes unnoticed, so a later check that the memo is gone can pass for the wrong reason. A coding count asked for a row that the table lacks is not told apart from a real count of 0. A failed setup step should fail the running test, with the reason where one is known, and a missing row should be distinguishable from a zero count, with checks pinning that down.

The `Project` constructor chains three steps in one condition: `parseNodeFile`, `createFilesTable` and `createVariableTableFor`. If any of them fails, it calls `qWarning` with `error`. Only the two table functions receive `&error`, so a failed parse short-circuits the chain with `error` still empty, and the warning is a blank line. Even when the text is useful, a warning does not fail a test. The comment there accepts this and relies on later checks to fail. The result of the final `writeAll` for Alpha.nod is dropped as well.

`numCod` has a similar blind spot. It returns -1 when the table cannot be opened, but it passes the result of `findRowByName` straight to `value`. `findRowByName` is documented to return -1 for an unknown name. `value(-1, kFieldNumCod)` then probably gives a null QVariant, and `toInt()` turns that into 0. So a check that a count is still 0 cannot tell an untouched row from an absent one. This distinction matters because the catalogs leave a count alone when its row is not found, so a wrong row name could look like a count that has correctly not moved.

`writeMemo` ignores both `mkpath` and `writeAll`. A check that a memo file no longer exists after a removal with `MemoRule::Delete` holds trivially if the file was never written. That is the most misleading of the three cases, because the test goes green without having exercised anything.

I want the failure recorded where it happens. `QVERIFY` and `QVERIFY2` work in any function that returns void, and their plain `return` is also valid in a constructor. Used inside the fixture, they mark the running test as failed and leave only the helper. The alternative is to store an error in `Project` and have every test check it, or to make `writeMemo` return a bool. Both spread the duty over all callers, and the next test that forgets the check is blind again. Signatures stay as they are, so no existing call has to change.

In the constructor I keep the parse result in a `NodeFileResult`, because its `message` is what says why the parse failed. The two table steps stay joined with `&&`, so the first failure still stops the second, and their outcome goes into a bool before `QVERIFY2` reads `error`. That way the message is certainly taken after the calls have filled it. I leave the order of the steps alone: the parse comes first, then the tables, then the node file. When only a table step fails, the tree is already parsed, so the test's node lookups still have something to find.

One limit remains. A failed check in the constructor does not stop the test that built the `Project`. After a failed parse the lookups probably give null nodes, and the test may go wrong further on. The real cause is then already in the log as a failure, which is what is missing today, and the comment should say so.

For `numCod`, take table 4, which belongs to Work and has one row, Paid. Asking for Paid in a fresh project gives 0 both before and after the change. Asking for Calm, which is a child of Passive and not of Work, most likely gives 0 now and gives -1 afterwards. Table 6 does not exist because Passive is no values node, so it gives -1 either way. I use the same -1 for a missing table and a missing row, since both mean that there is no count to read, and no real count in these tests is negative.

A small test of the starting state should pin this down: Paid and the text's own row at 0, Calm in Work's table at -1, and the absent table 6 at -1. New rows are created with a count of 0, so the zeros follow from the table code. In the background test I also want the count of Paid read after opening and before the first coding. The 1 that follows is then a rise from an existing row at 0, caused by that coding.

@@ -49,15 +49,16 @@
                                "6 1 0 0 1 Passive\r\n7 2 0 0 0 Calm\r\n";
         QString error;
         // The steps run in order: parse, then the files table, then Work's table. The first
-        // failure stops the rest and only warns, so a broken fixture shows up as later failed
-        // checks.
-        if (!parseNodeFile(tree, nod, u"sample"_s).ok ||
-            !createFilesTable(tree.filesNode(), folder, &error) ||
-            !createVariableTableFor(tree.findNodeById(4), folder, 1, &error))
-            qWarning("%s", qPrintable(error));
+        // failure stops the rest and fails the running test with its reason. The test function
+        // itself goes on, so what it reports after that follows from the failure said here.
+        const NodeFileResult parsed = parseNodeFile(tree, nod, u"sample"_s);
+        QVERIFY2(parsed.ok, qPrintable(parsed.message));
+        const bool tablesMade = createFilesTable(tree.filesNode(), folder, &error) &&
+                                createVariableTableFor(tree.findNodeById(4), folder, 1, &error);
+        QVERIFY2(tablesMade, qPrintable(error));
         // The node file is written after the tables, so the folder on disk matches the tree parsed
         // above.
-        morlatest::writeAll(folder + u"/Alpha.nod"_s, nod);
+        QVERIFY(morlatest::writeAll(folder + u"/Alpha.nod"_s, nod));
     }
     Node *node(qint32 id) { return tree.findNodeById(id); }
     Node *file() { return node(2); }
@@ -67,19 +68,25 @@
     int numCod(qint32 tableId, const QString &row) const
     {
         // A fresh table is opened on every call, so the count is the one on disk at that moment;
-        // -1 tells a table that could not be opened apart from a count of 0.
+        // -1 tells a table that could not be opened, or that has no such row, apart from a count
+        // of 0.
         VariableTable t(variableTablePath(folder, tableId));
         if (!t.open())
             return -1;
-        return t.dbf().value(t.findRowByName(row), kFieldNumCod).toInt();
+        const int at = t.findRowByName(row);
+        if (at < 0)
+            return -1;
+        return t.dbf().value(at, kFieldNumCod).toInt();
     }
     // Memo paths of the text-file node 2, one file per segment number.
     QString memo(qint32 number) const { return segmentMemoPath(folder, 2, number); }
     void writeMemo(qint32 number, const QByteArray &bytes) const
     {
         // The memo folder may not exist before the first memo, so it is created on every write.
-        QDir().mkpath(segmentMemoFolder(folder, 2));
-        morlatest::writeAll(memo(number), bytes);
+        // A memo that is not written fails the test: a later check that it is gone would
+        // otherwise pass without it ever having been there.
+        QVERIFY(QDir().mkpath(segmentMemoFolder(folder, 2)));
+        QVERIFY(morlatest::writeAll(memo(number), bytes));
     }
 };
 
@@ -123,6 +130,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What the count checks below start from: a row at 0 for each child of a values node, and
+    // -1, not 0, where there is no row or no table.
+    void project_countsStartAtZero()
+    {
+        Project p;
+        QCOMPARE(p.numCod(4, u"Paid"_s), 0);
+        QCOMPARE(p.numCod(1, p.text), 0);
+        // Calm is a child of Passive, so Work's table has no row for it.
+        QCOMPARE(p.numCod(4, u"Calm"_s), -1);
+        // Passive is no values node and has no table.
+        QCOMPARE(p.numCod(6, u"Calm"_s), -1);
+    }
+
     void edits_tellWhatChanged()
     {
         Project p;
@@ -386,6 +406,8 @@
         // after it.
         QVERIFY(s.open(p.file(), 69, CodingSession::Saving::Background).ok);
         QSignalSpy written(s.saver(), &CatalogSaver::written);
+        // Paid's row is there and still at 0, so the 1 below comes from the coding.
+        QCOMPARE(p.numCod(4, u"Paid"_s), 0);
         QVERIFY(s.code(10, 40, p.node(5)).done);
         QCOMPARE(p.numCod(4, u"Paid"_s), 1);
         // Waits up to 5000 ms for the saver to report a write.
